The fake NetworkManager can only be given its access point name as text, so the Ssid it publishes is always valid UTF-8. Real SSIDs are arbitrary bytes, and a client's handling of names in other encodings or with a zero byte cannot be exercised. Add a --ssid-hex HEX option giving the exact bytes. Malformed hex, or combining it with --ssid, should stop the program with an error.

The access point takes its name from p.value("ssid").toUtf8(). By then the argument has already been through a QString, so whatever comes out is the UTF-8 encoding of some text. An SSID has no declared encoding, though: a router can announce a Latin-1 name, or one that contains a zero byte. The bus side is no obstacle, because the value handed to AccessPointAdaptor is a QByteArray. Only the command line narrows what a test can publish.

Trying to push raw bytes through --ssid does not help. For "Café" the published bytes are 43 61 66 c3 a9. If a shell passes the Latin-1 form with a lone e9, Qt decodes the argument before the parser reads it, and in a UTF-8 locale that byte becomes the replacement character, so ef bf bd goes out in its place. A zero byte cannot appear in a process argument at all. Hex digits avoid both problems, and --ssid-hex 436166e9 will publish exactly 43 61 66 e9. Giving --ssid itself an escape syntax would be the other route, but it would change the meaning of names that contain the escape character, so I prefer a separate option and leave --ssid as it is.

QByteArray::fromHex is lenient: it skips characters that are not hex digits and accepts an odd number of digits. For 436 it returns 04 36, and a test with a typo would then check a network name nobody intended. I therefore convert the decoded bytes back with toHex and compare them with the lower-cased input. The input 436 comes back as 0436, so it is refused, and so is "43 61" with its space. Upper-case digits pass, because the input is lowered first. An empty value also passes and gives an empty name, which is a legitimate thing to publish for a hidden network.

If both options are given, one of them would have to be ignored silently. I would rather refuse that combination, since a fixture that quietly picks a name makes a failing test harder to understand. Both refusals print to stderr and return 1 right after the arguments are parsed, before the session bus is opened, so a parent process never reads "ready" for a setup it did not ask for. They apply even when --no-wifi or --not-joined means that no access point is created, because the arguments are wrong either way.

The usage comment at the top has to list the new option. A test should start the program with 436166e9 and read Ssid back as those four bytes, then do the same with a value containing 00 to confirm that the length survives. It should also check that 436, and --ssid together with --ssid-hex, each end with exit code 1, and that a plain --ssid still publishes its UTF-8 bytes.

@@ -2,8 +2,12 @@
 // list, an Ethernet device, and (unless --no-wifi) a Wi-Fi device with its bit rate and, unless
 // --not-joined, an active access point. Prints "ready" once the name is owned.
 //
-//   kova_fake_network_manager [--no-wifi] [--not-joined] [--ssid S] [--flags N] [--wpa N]
-//                             [--rsn N] [--bitrate KBITS] [--frequency MHZ]
+//   kova_fake_network_manager [--no-wifi] [--not-joined] [--ssid S | --ssid-hex HEX]
+//                             [--flags N] [--wpa N] [--rsn N] [--bitrate KBITS]
+//                             [--frequency MHZ]
+//
+// --ssid publishes its text as UTF-8; --ssid-hex publishes exactly the bytes given, two hex digits
+// each, for names that are not valid UTF-8 or that contain a zero byte.
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QDBusAbstractAdaptor>
@@ -99,7 +103,24 @@
   p.addOption({"rsn", "RSN flags", "n", "0"});
   p.addOption({"bitrate", "kbit/s", "n", "0"});
   p.addOption({"frequency", "MHz", "n", "2412"});
+  p.addOption({"ssid-hex", "network name as hex bytes, instead of --ssid", "hex"});
   p.process(app);
+
+  QByteArray ssid = p.value("ssid").toUtf8();
+  if (p.isSet("ssid-hex")) {
+    if (p.isSet("ssid")) {
+      std::fprintf(stderr, "fake NetworkManager: --ssid and --ssid-hex exclude each other\n");
+      return 1;
+    }
+    const QByteArray hex = p.value("ssid-hex").toLatin1().toLower();
+    ssid = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits and accepts an odd number of digits, so
+    // only input that survives the way back is taken as well formed.
+    if (ssid.toHex() != hex) {
+      std::fprintf(stderr, "fake NetworkManager: --ssid-hex needs two hex digits for each byte\n");
+      return 1;
+    }
+  }
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString base = "/org/freedesktop/NetworkManager";
@@ -120,7 +141,7 @@
     bus.registerObject(base + "/Devices/2", wifi, QDBusConnection::ExportAdaptors);
     if (ap != "/") {
       auto *point = new QObject(&app);
-      new AccessPointAdaptor(point, p.value("ssid").toUtf8(), p.value("flags").toUInt(), p.value("wpa").toUInt(),
+      new AccessPointAdaptor(point, ssid, p.value("flags").toUInt(), p.value("wpa").toUInt(),
                              p.value("rsn").toUInt(), p.value("frequency").toUInt());
       bus.registerObject(ap, point, QDBusConnection::ExportAdaptors);
     }
